The tablet spending module's test gives its custom range only with the earlier moment first. A person can choose the later one first, and nothing here checks the result. Cover such reversed choices, across several days and within one day, so a broken order is caught.

The custom part of this test hands CustomDateRangeRules::apply one pair of moments, 9 February 2026 at 18:00 and 1 March 2026 at 06:00, which are already in order. The rules promise more than that: a start after the end is swapped, and the range runs from the first day at 00:00:00 to the last day at 23:59:59. If the swap broke, this pair would still pass, while the module could fill itself from a backwards period and keep that period in the settings row.

I want the reversed cases in this test, not in a separate one for the rules, because the outcome that matters is the module's: one fill, matching dates in the module and in session.settings, and no unsaved change. The openers object is already set up here, and the cases then run both with and without a root that follows the store. They go before the ordered choice, so module.fills has to return to zero after them, or the ordered case would start from a stale count.

Two inputs are worth pinning. With 20 May 2026 at 18:00 as the start and 3 April 2026 at 06:00 as the end, the module should hold 3 April at 00:00:00 to 20 May at 23:59:59. With 20 May at 18:00 and then 20 May at 06:00, only the times are reversed, and the result should be the whole of 20 May. At present neither input is tried; the new cases expect exactly these values, together with the name "Custom" in the settings.

Each reversed choice differs from the range kept just before it, so each one has something to save. I avoid repeating an identical range, because whether that saves or announces anything is a separate question. The opening comment should also say that the order of the two moments does not matter. No program code has to change, since the swap is already part of what the rules declare.

@@ -1,7 +1,7 @@
 // A range chosen in the tablet spending module's menu is kept in the settings
 // row through the action runner, and the module fills itself once per choice
 // whether or not the tablet's root follows the store; so does a custom range
-// from its popover.
+// from its popover, also when the later of its two moments is chosen first.
 #include <memory>
 
 #include "accounts/AccountsScreenFixture.h"
@@ -36,9 +36,23 @@
             EXPECT_FALSE(context.hasChanges()) << "the choice is saved with nothing left over";
         }
         SCOPED_TRACE("Custom");
-        module.fills = 0;
         CustomDateRangeOpeners openers;
         openers.iCategoryViewController = &module;
+        const QDate lastDay(2026, 5, 20);
+        for (const QDate firstDay : {QDate(2026, 4, 3), lastDay}) {
+            SCOPED_TRACE(firstDay == lastDay ? "reversed within one day" : "reversed across days");
+            module.fills = 0;
+            ASSERT_TRUE(CustomDateRangeRules::apply(openers, QStringLiteral("CATEGORY"), QDateTime(lastDay, QTime(18, 0)),
+                                                    QDateTime(firstDay, QTime(6, 0))));
+            EXPECT_EQ(module.fills, 1);
+            EXPECT_EQ(module.startDate, QDateTime(firstDay, QTime(0, 0)));
+            EXPECT_EQ(module.endDate, QDateTime(lastDay, QTime(23, 59, 59)));
+            EXPECT_EQ(session.settings->cateDRstring(), QStringLiteral("Custom"));
+            EXPECT_EQ(session.settings->cateDRstartDate(), module.startDate);
+            EXPECT_EQ(session.settings->cateDRendDate(), module.endDate);
+            EXPECT_FALSE(context.hasChanges()) << "the reversed choice is saved with nothing left over";
+        }
+        module.fills = 0;
         ASSERT_TRUE(CustomDateRangeRules::apply(openers, QStringLiteral("CATEGORY"), QDateTime(QDate(2026, 2, 9), QTime(18, 0)),
                                                 QDateTime(QDate(2026, 3, 1), QTime(6, 0))));
         EXPECT_EQ(module.fills, 1);
